vfv_eyeDistance3D tracks each eye node with a separate position and flag that must be kept in step, then spells out the 3D norm by hand. Make it state plainly that it finds two nodes and measures between them, with unchanged results for callers.

The function keeps four locals for two facts. p0 and p1 hold positions, while seen0 and seen1 say whether those positions mean anything. Each branch has to set a pair of them together, and a default-constructed p0 looks like a valid origin if somebody forgets the flag. After the loop, three differences are widened to double one by one and fed into a handwritten square root, although the vector classes already offer subtraction and norm().

A pointer to the node covers both facts: null means not found, and otherwise the position is read through it. The graph is const and the loop only reads it, so a pointer to a node should stay valid until the return. That relies on spatialNode handing out a reference to the stored node, which its declaration indicates. For the distance I convert both positions to ets_Double3DVec before subtracting. Calling norm() on the float vectors would be shorter, but it would form the differences and the squares in float and could change the last digits. With the double type the differences, products and sum are formed in double in the same order as now, and the cast to float still comes last. As std::sqrt is then no longer called here, the cmath include can go too.

Take id 0 at (0, 0, 0) and id 1 at (3, 4, 12). The present lines compute the root of 9 + 16 + 144 and return 13, and the new ones do the same through norm(). With id 0 at (0, 0, 0), a second id 0 at (1, 0, 0) and then id 1 at (1, 3, 4), the later node replaces the earlier one in both forms, so the result is 5.

The loop still stops once both eyes are found, and a graph lacking either one still gives -1. PoseWork.cc divides by this distance, so the value must not drift. Tests should pin an exact distance, the -1 case and a repeated id before the pair is complete.

@@ -6,7 +6,6 @@
  */
 #include "Kernel/common/src/FeatureVector/Functions.h"
 
-#include <cmath>
 #include <string>
 
 #include "Kernel/common/src/Basic/IntArr.h"
@@ -26,22 +25,19 @@
 }  // namespace
 
 float vfv_eyeDistance3D(const egp_SpatialGraph& graphA) {
-  ets_Float3DVec p0, p1;
-  bool seen0 = false, seen1 = false;
-  for (int32 i = 0; i < graphA.numberOfNodes() && !(seen0 && seen1); ++i) {
+  const egp_SpatialNode* eye0 = nullptr;
+  const egp_SpatialNode* eye1 = nullptr;
+  for (int32 i = 0; i < graphA.numberOfNodes() && !(eye0 && eye1); ++i) {
     const egp_SpatialNode& node = graphA.spatialNode(i);
     if (node.idE == 0) {
-      p0 = node.positionE;
-      seen0 = true;
+      eye0 = &node;
     } else if (node.idE == 1) {
-      p1 = node.positionE;
-      seen1 = true;
+      eye1 = &node;
     }
   }
-  if (!(seen0 && seen1)) return -1.0f;
-  const double dx = double(p0.xE) - p1.xE, dy = double(p0.yE) - p1.yE,
-               dz = double(p0.zE) - p1.zE;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  if (!(eye0 && eye1)) return -1.0f;
+  const ets_Double3DVec p0(eye0->positionE), p1(eye1->positionE);
+  return static_cast<float>((p0 - p1).norm());
 }
 
 void vfv_mirrorNodeIds(egp_SpatialGraph& graphA, const ebs_IntAssoc& registryA) {
